The test for refused profile files can pass without testing the size limit or the lock. A failure to size the oversized file goes unnoticed, and nothing shows that the lock is why the locked file is refused. Make the test prove both.

The oversized file gets its length from SetFilePointerEx and SetEndOfFile, and the results of both calls are dropped. CREATE_ALWAYS starts the file at zero bytes, so if either call fails, for example because the disk is full, big.thm stays empty. CMappedFile::Open also returns false for an empty file, so Open still gives the expected false, but for the wrong reason. The later exclusive-open check on the same file has the same weakness, because its comment relies on the file being oversized.

The locked file has a similar gap. The test expects its Open to fail while the lock handle is open, but after CloseHandle(lock) it never tries the file again. If that theme could not be loaded for some unrelated reason, the test would look exactly the same. A successful load once the handle is closed separates the two cases.

For the size, I keep the combined result of the two calls in a bool, close the handle and only then assert on it. Asserting directly on each call would leave the function with the handle still open. An ASSERT suits this better than an EXPECT, since the rest of the test means little without the oversized file. Reading the length back with GetFileSizeEx would also work, but a successful SetEndOfFile already establishes it. For the lock, I open the same path in a new CProfile and read a value from it, so that the check covers the content as well as the return value. The block mode has no bearing on the lock, so I pass false.

With kMaxSize at 67108864, the requested length is 67108865 bytes. When sizing works, resized is true and the test goes on as before. When SetEndOfFile fails, the file has 0 bytes: today Open returns false and the test passes, while with the new lines it stops at the assertion. For the locked file, GetInt("Width", 7) must give 12 from the theme after the lock is released, and a result of 7 would mean the value was not read.

@@ -136,9 +136,11 @@
     // One byte over the limit is the smallest size that must be refused. Moving the file pointer
     // and setting the end there gives the file its size without writing the content.
     size.QuadPart = CMappedFile::kMaxSize + 1LL;
-    SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    bool resized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
+    // If the resize failed, the file would still be empty and be refused for that instead, so the
+    // test must not go on. The handle is closed first because a failed ASSERT returns at once.
+    ASSERT_TRUE(resized) << "cannot give " << big << " a size of " << size.QuadPart << " bytes";
 
     std::string locked = WriteTheme("locked.thm");
     // This handle shares nothing, so the profile cannot open the file until the handle is closed
@@ -178,6 +180,15 @@
         EXPECT_EQ(nullptr, profile.GetPath(nullptr, "Image"));
     }
     CloseHandle(lock);
+    // The same file loads once the handle is closed, so the lock was the reason for its refusal in
+    // the loop and not its path or its content.
+    CProfile unlocked;
+    EXPECT_TRUE(unlocked.Open(locked.c_str(), false));
+    EXPECT_TRUE(unlocked.IsLoaded());
+    EXPECT_TRUE(unlocked.SelectSection("Window"));
+    // The default differs from the value in the file, so 12 can only come from the file.
+    EXPECT_EQ(12, unlocked.GetInt("Width", 7));
+
     EXPECT_FALSE(CProfile().Open(nullptr, false));
     EXPECT_FALSE(CProfile().Load(nullptr));
     // The oversized file was opened and then refused, so this shows that the refusal closed it
